The bridge tests call from a thread other than the main one in a single case, where the job replies immediately. Such a caller can also wait on the notification service, have its handler dropped, be caught by the loop ending, or be refused by a loop that has already ended. If one of those waits broke, the caller could hang or get the wrong error, and no test would notice. Please cover these endings for callers off the main thread. Also cover calls that carry no value, both when the service accepts the request and when it reports an error.

The case for a caller off the main thread, OffMainThreadCallIsQueuedToTheLoop, starts a std::thread, calls ask_on_main from it and runs the shell's loop on the test thread until job_thread is set. The job calls reply_once with true before it returns, so the answer is already there when the loop stops. The case therefore pins down that the job is queued to the main thread. It says nothing about a caller that is still waiting after its job has returned.

That longer wait is the normal one in practice, because the jobs in bundled start a service call and the handler answers later from the service's own thread. A caller off the main thread then depends on two threads in turn: the main thread runs the job, and the service thread fills or drops the slot. A mistake in either step would probably show up as a hang, so I want each ending of that wait exercised from a second thread.

The existing case spells out its threading by hand: an optional thread id that doubles as the loop's condition, an answer written by one thread and read by another after the join, and comments explaining why neither needs a lock. Copying that into several more cases would repeat the part that is easiest to get wrong. The fixture currently holds only the shell and the fake center, so it is the natural home for one helper, ask_off_main, which owns the caller thread, the loop and the join.

The helper wraps the given job and sets job_ran after the job returns. That write happens on the main thread, and so does the condition passed to run_until, so a plain bool is enough. The caller thread writes answer, and the helper reads it only after caller.join(). All the captured locals outlive both the job and the caller, because the helper does not return before the join. The initial value of answer is an error, fail("not asked"), so it cannot be mistaken for a successful reply.

I considered running the loop until the caller has its answer instead of until the job has run. The shell checks its condition after each job, though, and a reply from the service thread queues no job. Such a condition could stay false at the one moment it is checked, and the loop would then wait for a job that never comes. Stopping once the job has run and then blocking in join avoids this, and it is also the situation I want to test, since the caller must be released without further help from the loop.

With the helper in place, the queued case becomes shorter and checks the same things. For a job that replies true, it still expects answer to equal true and job_thread to equal the test thread's id. The optional is no longer needed, because a default-constructed std::thread::id identifies no running thread. If the job never recorded its id, the comparison would fail. The include of optional stays, because the handler for add requests takes an optional error text.

Two further cases use the helper with the real jobs from bundled. With the status set to platform::status_denied, permission_granted should give false, and that answer comes from the service thread. With the verdict set to drop, the authorization handler is destroyed uncalled and the caller should get fail(interrupted_text). I chose denied rather than an authorized status so that the expected answer differs from the true that the queued case already uses.

The loop can also end while a call is on its way, and there the order is not under the test's control. ask_on_main gives no signal between queueing its job and waiting, so the test cannot know which side came first. If the job was queued before end_loop, it is destroyed unrun and the caller gets interrupted_text. If it arrives afterwards, the caller gets the shell's refusal. The case accepts either of these and insists that the job never ran. A sleep would only make one order likelier, so I prefer twenty rounds, each with its own HeadlessShell, and a comment that states both outcomes.

The refusal case calls end_loop first and then asks from the test thread, which is the main thread. There the job would have run in place, whereas from another thread it would have been queued, so the two paths deserve separate checks. I add a second call from a std::thread and start its result at true, so that a missing assignment cannot pass. It has to equal fail(refusal), with the text still taken from the shell itself, and the final check that ran is false then covers both calls.

The void form of the call needs both of its answers as well. The case just before FirstOfTwoAnswersWins ends in interrupted_text, which is the outcome without any reply. The new case uses add_request, whose handler receives an optional error text, and turns it into a Status. With no error set, the call should succeed. After set_add_error("no room"), the same job should return fail("no room"). Using one job for both halves shows that the difference comes from the service and not from the test.

These cases should pass against the bridge as it stands, since its documented behaviour already promises these results. Most of the expectations are exact values, and the ending loop is the one place that allows two. A regression that leaves a slot open would make a test hang instead of failing an assertion, because ask_on_main waits without a time limit. I accept that, since a time limit in the helper would mean detaching a thread that still refers to the test's locals. A stuck test still points at the case that broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,24 @@
  protected:
   shell::HeadlessShell shell;  // constructed on the test thread: that is the main thread
   FakeUserNotifications center;
+
+  // Asks from a thread of its own while this thread, the main one, runs the loop until the job has
+  // run. The job and the loop's condition both use job_ran on the main thread, so it needs no lock;
+  // `answer` is written by the caller thread and may be read only after the join.
+  template <class T>
+  Result<T> ask_off_main(MainThreadJob<T> job) {
+    bool job_ran = false;
+    Result<T> answer = fail("not asked");
+    std::thread caller([&] {
+      answer = ask_on_main<T>(shell, [&](ReplySlot<T> slot) {
+        job(slot);
+        job_ran = true;
+      });
+    });
+    shell.run_until([&] { return job_ran; });
+    caller.join();
+    return answer;
+  }
 };
 
 TEST_F(BridgeTest, HandlerDroppedUnansweredEndsTheWait) {
@@ -36,6 +55,17 @@
 TEST_F(BridgeTest, JobThatStartsNothingEndsTheWait) {
   auto answer = ask_on_main<void>(shell, [](ReplySlot<void>) {});
   EXPECT_EQ(answer, fail(interrupted_text));
+}
+
+TEST_F(BridgeTest, CallWithoutAValueTellsSuccessFromFailure) {
+  auto add = [&](ReplySlot<void> slot) {
+    center.add_request({"id", "title", "body"}, [slot](std::optional<std::string> error) {
+      reply_once<void>(slot, error ? Status(fail(*error)) : Status());
+    });
+  };
+  EXPECT_TRUE(ask_on_main<void>(shell, add));
+  center.set_add_error("no room");
+  EXPECT_EQ(ask_on_main<void>(shell, add), fail("no room"));
 }
 
 TEST_F(BridgeTest, FirstOfTwoAnswersWins) {
@@ -81,21 +111,40 @@
 }
 
 TEST_F(BridgeTest, OffMainThreadCallIsQueuedToTheLoop) {
-  std::optional<std::thread::id> job_thread;  // set by the job, on the main thread
-  Result<bool> answer = false;
-  std::thread caller([&] {
-    answer = ask_on_main<bool>(shell, [&](ReplySlot<bool> slot) {
-      job_thread = std::this_thread::get_id();
-      reply_once<bool>(slot, true);
-    });
+  std::thread::id job_thread;
+  auto answer = ask_off_main<bool>([&](ReplySlot<bool> slot) {
+    job_thread = std::this_thread::get_id();
+    reply_once<bool>(slot, true);
   });
-  // The caller's job runs only while this loop does. Both the job and this condition use
-  // job_thread on the main thread, so it needs no lock.
-  shell.run_until([&] { return job_thread.has_value(); });
-  // `answer` is written by the caller thread and may be read only after the join.
-  caller.join();
   EXPECT_EQ(answer, true);
   EXPECT_EQ(job_thread, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, OffMainThreadCallerGetsTheServicesAnswer) {
+  center.set_status(platform::status_denied);
+  auto answer = ask_off_main<bool>([&](ReplySlot<bool> slot) { bundled::permission_granted(center, slot); });
+  EXPECT_EQ(answer, false);
+}
+
+TEST_F(BridgeTest, OffMainThreadCallerIsReleasedWhenTheHandlerIsDropped) {
+  center.set_verdict({.drop = true});
+  auto answer = ask_off_main<bool>([&](ReplySlot<bool> slot) { bundled::request_authorization(center, slot); });
+  EXPECT_EQ(answer, fail(interrupted_text));
+}
+
+TEST_F(BridgeTest, LoopEndingDuringAnOffMainThreadCallReleasesTheCaller) {
+  for (int round = 0; round < 20; ++round) {
+    shell::HeadlessShell ending;
+    bool ran = false;
+    Result<bool> answer = true;
+    std::thread caller([&] { answer = ask_on_main<bool>(ending, [&](ReplySlot<bool>) { ran = true; }); });
+    ending.end_loop();
+    caller.join();
+    // Either the job was already queued and is destroyed unrun, or it came too late and is refused.
+    const std::string refusal = ending.run_on_main_thread([] {}).error();
+    EXPECT_TRUE(answer == fail(interrupted_text) || answer == fail(refusal));
+    EXPECT_FALSE(ran);
+  }
 }
 
 TEST_F(BridgeTest, AfterTheLoopEndedTheShellsRefusalIsPassedThrough) {
@@ -105,6 +154,11 @@
   bool ran = false;
   auto answer = ask_on_main<bool>(shell, [&](ReplySlot<bool>) { ran = true; });
   EXPECT_EQ(answer, fail(refusal));
+  // The same holds off the main thread, where the job would have been queued.
+  Result<bool> off_main_answer = true;
+  std::thread caller([&] { off_main_answer = ask_on_main<bool>(shell, [&](ReplySlot<bool>) { ran = true; }); });
+  caller.join();
+  EXPECT_EQ(off_main_answer, fail(refusal));
   EXPECT_FALSE(ran);
 }
 
